The playback screen's speed labels are written out twice, once for the speed menu and once in SpeedOf, and SpeedOf keeps labels and rotate times in separate parallel arrays. Keep each label in one place, paired with its time, so they cannot drift apart. Behaviour stays the same.

BuildBottomBar has its own `labels` array with the six texts from "0.5" to "2.0", and SpeedOf has the same six texts in `kLabels`. SpeedOf also keeps the rotate times in a second array, `kTimes`, which is matched to the labels only by position. The comment above `kSpeedToggles` admits the cost: a change to one table has to be repeated in the others. If somebody changes a label in SpeedOf and forgets the menu, the menu offers one speed while SpeedOf reports another, and the compiler says nothing.

SpeedOf is already declared in the panel's header, and it accepts a null pointer for the output that the caller does not want. The menu can therefore ask it for the label of type `i` and pass `nullptr` for the time, with no new interface. Inside SpeedOf, I put each label and its time into one row of a small local struct, so a speed is read and changed as a pair. I considered moving the toggle names into the same rows, but `kSpeedToggles` is probably used in several other functions of this panel, and renaming those uses would widen the change for little gain. The toggle names stay a separate table, so the comment above them still has to warn about the order, now only with respect to the table in SpeedOf.

The results do not change. For type 2, the menu shows "1.0" from its own array today, and SpeedOf gives "1.0" and 1.5. Afterwards both read the row with "1.0" and 1.5. For type 5, the label is still "2.0" and the time still 0.5, which is deliberately not 1.5 divided by the label, so the remark about that stays beside the table. A type of -1 or 6 still returns false before either output is written.

The menu loop runs from 0 to 5, which are exactly the types SpeedOf accepts, so its return value needs no check there. A test should pin down all six pairs of label and time, the refusal of -1 and 6 with both outputs untouched, and that the label under each speed toggle equals the one SpeedOf gives for the same type.

@@ -35,9 +35,8 @@
 
 using platform::Node;
 
-// The position in this table is the speed type kept in the settings. The labels in BuildBottomBar
-// and both tables in SpeedOf follow the same order, so a change to one needs the same change in
-// the others.
+// The position in this table is the speed type kept in the settings. The table in SpeedOf follows
+// the same order, so a change to one needs the same change in the other.
 constexpr const char* kSpeedToggles[] = {"Toggle_050", "Toggle_075", "Toggle_100",
                                          "Toggle_125", "Toggle_150", "Toggle_200"};
 constexpr float kCellHeight = 210;
@@ -115,7 +114,6 @@
     Node& menu = Box(root, "SpeedMenu", anchor::kBottom, {1000, 520}, {0, 600});
     Picture(menu, look::kPanel);
     auto& group = menu.add_component<platform::ToggleGroup>();
-    const char* labels[] = {"0.5", "0.75", "1.0", "1.25", "1.5", "2.0"};
     for (int i = 0; i < 6; ++i) {
         // Three toggles to a row: for i = 4 the column is 1 and the row is 1, which gives x 500
         // and y -240.
@@ -123,7 +121,9 @@
                                          {170.0f + 330.0f * static_cast<float>(i % 3),
                                           -90.0f - 150.0f * static_cast<float>(i / 3)},
                                          look::kDisabled, &group);
-        Label(Fill(t.node(), "Label"), labels[i], 44, look::kBlack);
+        std::string label;
+        SpeedOf(i, &label, nullptr);
+        Label(Fill(t.node(), "Label"), label, 44, look::kBlack);
         // The chosen speed: a bar under its label, which stays readable.
         Node& mark = ChildPart(t.node(), "Checkmark");
         mark.get_component<platform::RectTransform>()->set_fixed(anchor::kBottom, {240, 14},
@@ -170,13 +170,17 @@
 // caller wants only the other value. For a type outside 0 to 5 the function returns false and
 // leaves both outputs as they were.
 bool SpeedOf(int speedType, std::string* label, float* rotateTime) {
-    static const char* const kLabels[] = {"0.5", "0.75", "1.0", "1.25", "1.5", "2.0"};
+    struct Speed {
+        const char* label;
+        float rotateTime;
+    };
     // The times are set one by one and are not 1.5 divided by the label: "2.0" has 0.5, where the
     // division would give 0.75.
-    static const float kTimes[] = {2.5f, 2.0f, 1.5f, 1.0f, 0.75f, 0.5f};
+    static constexpr Speed kSpeeds[] = {{"0.5", 2.5f},  {"0.75", 2.0f}, {"1.0", 1.5f},
+                                        {"1.25", 1.0f}, {"1.5", 0.75f}, {"2.0", 0.5f}};
     if (speedType < 0 || speedType > 5) return false;
-    if (label) *label = kLabels[speedType];
-    if (rotateTime) *rotateTime = kTimes[speedType];
+    if (label) *label = kSpeeds[speedType].label;
+    if (rotateTime) *rotateTime = kSpeeds[speedType].rotateTime;
     return true;
 }
 
